The wall clock in the tick_duties tests always stands at noon UTC, so a test can choose the date but not the time of day. The daily log change is therefore never checked on either side of midnight.

Let a test choose the hour as well, with noon staying the default. Use it to check that batches from early to late in one day share one log file, that the first batch after midnight starts a new file, also at a month end and a year end, and that idle ticks past midnight leave the log alone until records arrive.

The fixture's clock() returns a lambda that parses date_ with sscanf into year, month and day, then assigns the constant 12 to now.hour. A test can move the date by assigning to date_, but every reading it produces is at twelve o'clock. The comment above clock() says so too, since it describes the clock as standing at noon UTC.

That matters because the log is changed over by date, and the interesting moment for a date is midnight. With noon fixed, two batches on one day look identical to the program, and two batches on neighbouring days are always a full 24 hours apart. If a mistake made the program treat the hour as part of the day, or shifted the time by a few hours before taking the date, noon readings could easily hide it.

The smallest useful change is a second fixture member, hour_, next to date_ and initialised to 12. The lambda already captures this, so it can read hour_ just as it reads date_, and a test can alter either between ticks. Because the default is the value used today, a test that never mentions hour_ gets exactly the same readings as before.

I considered putting the hour into date_ and extending the sscanf format. That would make a single string carry two things, and the assertions that compare log_date with a plain date would no longer use the same text as the clock. A parameter on clock() is another option, but tick() calls clock() itself, so the parameter would have to pass through tick() and its callers. A member avoids both problems.

The new cases all repeat the same steps: set the date, set the hour, queue one record and run a tick. I want a small helper, tick_at, that does this and returns the console lines from tick(). It goes through tick() rather than calling tick_duties directly, so the tick counter still advances as it does in the other tests. The idle case cannot use it for its quiet ticks, because tick_at always queues a record, so that case sets date_ and hour_ directly.

The first case stays within one day. It sends batches at hours 0, 11, 12 and 23 of 2026-03-01 and checks after each that server.log holds every record so far and that log_date is still 2026-03-01. At the end the directory should contain server.log and no other name. Hours 0 and 23 are the extremes of the day, while 11 and 12 sit on either side of noon, where a twelve-hour mix-up would show.

As an example, take a batch meant for 23:00 on 2026-04-30 followed by one meant for 00:00 on 2026-05-01. Under the present clock both readings have hour 12, so the batches are a day apart and midnight plays no part. With hour_ set, the readings have hours 23 and 0, one hour apart, and the dates differ all the same. The expected result is server-2026-04-30.log holding the first record and server.log holding the second.

The midnight case continues from there through 2026-12-31 at hour 23 and 2027-01-01 at hour 0. Those steps change the month and then the year, so the comparison and the file name are tested on more than the last digit of the day. Each step writes its own date as the record, which makes the check simple: the file named after a date must contain that date. The jump from May to the end of December is also a change of day, so it must move the May file aside as well. The final listing should show three dated files and server.log.

In that listing the dated names come before server.log, because names_in sorts by byte and a hyphen sorts before a full stop. I write the expected vector in that order. Comparing the whole listing also catches a stray extra file, which reading individual files would miss.

The third case covers a quiet midnight. Room keeps log_date as the date of the last batch, so the passing of midnight alone should not change it. After a record at hour 23 of 2026-03-01, the clock moves to hour 0 of 2026-03-02 and three ticks run with nothing queued. The case checks that they print nothing, do not increase clock_reads_, leave only server.log in the directory and keep log_date at 2026-03-01. I compare clock_reads_ with its value after the first batch instead of a fixed number, since how often one batch asks for the time is not what this case is about.

It then sends a record at hour 0 of 2026-03-04. The old file must be named after 2026-03-01, the day of the record in it, and not after one of the silent days in between or the day of the move. This separates naming by the last batch from naming by yesterday's date, which two consecutive days cannot tell apart.

I leave out a clock that runs backwards, because whether an earlier date should also move the file is a separate question about the program's intent. Minutes and seconds stay unset too, as hours 23 and 0 already place a batch on each side of midnight. The comments in clock() need new wording, since the clock no longer always stands at noon and the test can now change the hour as well as the date. No existing assertion has to change.

@@ -43,15 +43,15 @@
     app_.config.save.reset();
   }
 
-  // A wall clock standing at `date_` (noon UTC) that counts how often it is read.
+  // A wall clock standing at `date_`, `hour_` o'clock UTC, that counts how often it is read.
   WallClock clock() {
-    // Captures the fixture rather than a copy of the date, so a test can change date_ between
-    // ticks and the read count survives the clock object.
+    // Captures the fixture rather than copies of the date and hour, so a test can change date_ and
+    // hour_ between ticks and the read count survives the clock object.
     return [this] {
       ++clock_reads_;
       UtcDateTime now;
       std::sscanf(date_.c_str(), "%d-%d-%d", &now.year, &now.month, &now.day);
-      now.hour = 12;
+      now.hour = hour_;
       return now;
     };
   }
@@ -60,6 +60,14 @@
     // The counter moves before the duties run, so a test that wants tick 600 sets it to 599 first.
     ++app_.room.loop_tick_counter;
     return tick_duties(app_, clock());
+  }
+
+  // Sets the wall clock to `date` at `hour` o'clock UTC, then runs one tick with `record` queued.
+  std::vector<std::string> tick_at(const std::string& date, int hour, const std::string& record) {
+    date_ = date;
+    hour_ = hour;
+    app_.room.admin_log_queue = {record};
+    return tick();
   }
 
   // Must stay declared before dir_, which is initialised from it; members are initialised in
@@ -68,6 +76,7 @@
   fs::path dir_ = temp_.path();
   ServerApp app_;
   std::string date_ = "2026-03-01";
+  int hour_ = 12;
   int clock_reads_ = 0;
 };
 
@@ -92,6 +101,20 @@
   app_.room.admin_log_queue = {"third"};
   (void)tick();
   EXPECT_EQ(read_all(dir_ / "server.log"), "2026-03-01 12:00:00  ban bob\n2026-03-01 12:00:00  kick c\nthird\n");
+}
+
+TEST_F(DutiesTest, BatchesAtAnyHourOfOneDayShareOneFile) {
+  std::string expected;
+  // Both ends of the day, and both sides of noon.
+  for (const int hour : {0, 11, 12, 23}) {
+    SCOPED_TRACE(hour);
+    const std::string record = "hour " + std::to_string(hour);
+    EXPECT_TRUE(tick_at("2026-03-01", hour, record).empty());
+    expected += record + "\n";
+    EXPECT_EQ(read_all(dir_ / "server.log"), expected);
+    EXPECT_EQ(app_.room.log_date, "2026-03-01");
+  }
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"server.log"});
 }
 
 TEST_F(DutiesTest, ANewDayMovesTheFileAsideUnderThePreviousDate) {
@@ -113,6 +136,45 @@
   EXPECT_EQ(read_all(dir_ / "server-2026-03-01.log"), "taken\n");
   EXPECT_EQ(read_all(dir_ / "server.log"), "second\n");
   EXPECT_EQ(app_.room.log_date, "2026-03-02");
+}
+
+TEST_F(DutiesTest, TheFirstBatchAfterMidnightStartsANewFile) {
+  struct Step {
+    std::string date;
+    int hour;
+  };
+  // Crosses midnight at the end of a month and at the end of a year.
+  const Step steps[] = {{"2026-05-01", 0}, {"2026-12-31", 23}, {"2027-01-01", 0}};
+  // Every record is its own date, so a file must hold the date it is named after.
+  std::string previous = "2026-04-30";
+  EXPECT_TRUE(tick_at(previous, 23, previous).empty());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.date);
+    EXPECT_TRUE(tick_at(step.date, step.hour, step.date).empty());
+    EXPECT_EQ(read_all(dir_ / ("server-" + previous + ".log")), previous + "\n");
+    EXPECT_EQ(read_all(dir_ / "server.log"), step.date + "\n");
+    EXPECT_EQ(app_.room.log_date, step.date);
+    previous = step.date;
+  }
+  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"server-2026-04-30.log", "server-2026-05-01.log",
+                                                      "server-2026-12-31.log", "server.log"}));
+}
+
+TEST_F(DutiesTest, IdleTicksPastMidnightLeaveTheFileUntilRecordsArrive) {
+  EXPECT_TRUE(tick_at("2026-03-01", 23, "late").empty());
+  const int reads = clock_reads_;
+  date_ = "2026-03-02";
+  hour_ = 0;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(tick().empty());
+  EXPECT_EQ(clock_reads_, reads);
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"server.log"});
+  EXPECT_EQ(app_.room.log_date, "2026-03-01");
+
+  // After silent days the file is still named after its last batch, not after yesterday.
+  EXPECT_TRUE(tick_at("2026-03-04", 0, "early").empty());
+  EXPECT_EQ(read_all(dir_ / "server-2026-03-01.log"), "late\n");
+  EXPECT_EQ(read_all(dir_ / "server.log"), "early\n");
+  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"server-2026-03-01.log", "server.log"}));
 }
 
 TEST_F(DutiesTest, AFullFileIsMovedAsideUnderToday) {
